`bureau print -o` promises the same care with an existing file as `bureau convert`: a print that succeeds replaces the file whole, and one that fails on bad input leaves it alone. The tests check neither for `print`. Please cover both, including that a failed print creates no new output file and leaves no temporary, because a lost file cannot be recovered.

The only print to a regular file in these lines writes `p.out` with `--lines 2-2` and compares its bytes. Nothing there puts older content under that name first, so the check says what a fresh file holds and not what happens to an old one. The failing range just below it, `2-9`, runs without `-o`, so it checks exit code 1 but has no file that could be harmed. The documented contract for both commands is that an output file is written under a temporary name and takes its place only on success. For `print`, a regression that opened the output directly would pass both of these checks.

I want the failing side in a test of its own, next to the check that ends with "no temporary left". Adding `print` cases to that neighbouring test would change its count of three entries and mix two argument layouts in one table. The new test uses three kinds of bad input: a document that is too short, a codes file with the byte 255, and a line range past the end of the document. They probably fail at different points in the command, so an output opened too early has more than one chance to show up.

Each bad input runs twice, once with `-o` on `out.prn`, which holds "precious", and once on `new.prn`, which does not exist. Both names matter, because code that creates or truncates its output early damages the first and leaves a stray file at the second. For example, `--lines 2-9` today has to give only code 1. In the new test it must also write something to standard error, leave "precious" in `out.prn` and create no `new.prn`. After the loop I count the folder's entries. Six files are written by the setup, so a seventh would be a leftover temporary under whatever name the program picks.

For the successful side I keep the existing print into a fresh `p.out`, since that also checks that the file gets created. I then fill `p.out` with 1000 `x` characters and repeat the same command. The expected output is 12 bytes: the start code and its line end, the indented "two" with its line end, and the form feed. If the command wrote over the old file without truncating it, 988 `x` characters would follow those bytes. The present check cannot notice that, while the repeated one compares the whole content and would fail.

The runs differ only in their arguments, so a bare "expected 1" would not say which one failed. `SCOPED_TRACE` with the printed argument list labels each check inside the loop. I leave out links and file modes for `print`, because the contract I rely on here speaks only of replacing the file or leaving it alone. The program itself needs no change, since these expectations follow from what it already documents.

@@ -133,6 +133,34 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3) << "no temporary left";
 }
 
+TEST_F(DocumentCommands, BadInputToPrintLeavesAnExistingFileAlone) {
+  MakeDocument();
+  Write("junk.bin", "\x01\x01 too short");
+  Write("bad_codes.txt", "start = \\xff\n");
+  Write("out.prn", "precious");
+  // A bad document, bad printer codes, and a range past the document's two lines.
+  const std::vector<std::vector<std::string>> runs = {
+      {"print", Path("junk.bin"), "--codes", Path("codes.txt")},
+      {"print", Path("doc.bin"), "--codes", Path("bad_codes.txt")},
+      {"print", Path("doc.bin"), "--codes", Path("codes.txt"), "--lines", "2-9"},
+  };
+  for (const auto& run : runs) {
+    for (const char* name : {"out.prn", "new.prn"}) {
+      std::vector<std::string> args = run;
+      args.push_back("-o");
+      args.push_back(Path(name));
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const CliRun r = RunBureau(args);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_FALSE(r.err.empty());
+      EXPECT_EQ(Read("out.prn"), "precious");
+      EXPECT_FALSE(fs::exists(dir / "new.prn"));
+    }
+  }
+  // The six entries are the three files of MakeDocument and the three written above.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6) << "no temporary left";
+}
+
 TEST_F(DocumentCommands, UsageErrors) {
   // None of the named files exists. A missing input would give exit code 1, so the 2 shows that
   // the arguments were refused before a file was needed.
@@ -164,6 +192,12 @@
   r = RunBureau({"print", Path("doc.bin"), "--codes", Path("codes.txt"), "--lines", "2-2", "-o", Path("p.out")});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Read("p.out"), "\x1b@\r\n  two\r\n\f");
+  // The same print over an older file. That one is longer, so bytes of it would show after the new
+  // ones if it were written over instead of replaced.
+  Write("p.out", std::string(1000, 'x'));
+  r = RunBureau({"print", Path("doc.bin"), "--codes", Path("codes.txt"), "--lines", "2-2", "-o", Path("p.out")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Read("p.out"), "\x1b@\r\n  two\r\n\f") << "the old file is replaced whole";
   // The range is well formed but the document has only three lines. That shows only once it is
   // read, so the code is 1 and not the 2 of a usage error.
   EXPECT_EQ(RunBureau({"print", Path("doc.bin"), "--codes", Path("codes.txt"), "--lines", "2-9"}).code, 1);
